The queue manager tests about refused uploads wait until the queue is empty or the server has received enough requests. When such a wait times out, the failure says only that the condition was false. It does not show which events are still queued, what the sender last got back, or what the server received. Failures of these tests, including their checks that refused events stay queued, should report that state, so that a hang can be understood from the test log alone. The report has to stay readable after many retries, and passing runs should behave as before.

The tests for rejected batches and refused credentials share one pattern: they queue some events, switch sending on, and then assert on a wait. The wait is either `WaitUntil` with `q->Count() == 0`, or `server_.WaitForCount` on "/v4/event". Both return a plain bool, and the assertions stream nothing. A timeout therefore prints the text of the expression, then false where true was expected.

That is too little for these tests, because a queue that never empties has several quite different causes. The sending thread may never have started, the server may still be refusing, a single event may be stuck at the head, or the batch limit may have been halved and never recovered. Each cause leaves a different trace in the queue, the sender and the server, and the present assertions show none of it. These waits also depend on threads, so a failure may not come back when I rerun the test under a debugger.

The information is already available through calls that are safe while the sending thread runs. `QueueManager` offers `Texts` and `BatchLimit`, `EventSender` documents `Status`, `LastHttpCode` and `Attempts` as callable from any thread, and the test server guards its records with a mutex. I therefore only need a fixture method, `UploadState`, that turns these values into text, and I stream its result into the assertions.

I considered printing the state from inside the waiting helper, which would cover more tests at once. The helper does not know the queue manager, though, since each test holds its own. Keeping a raw pointer in the fixture would risk a dangling pointer wherever a test destroys its manager in an inner scope. A report from `TearDown` has a similar weakness: the test's local manager is already gone by then, and its queued events with it. Passing `*q` at the assertion is explicit and always refers to a live object.

Cost on passing runs is not a concern. GoogleTest evaluates the operands streamed after an assertion only when that assertion fails, so `UploadState` is not called on success, and neither the timing nor the locking of a passing test changes. On failure the method takes a few short reads one after another. They are not one atomic snapshot, so an upload that settles in between could make the queued list and the received batches disagree slightly. For a wait that has already timed out, I accept that.

Take the credentials test, which queues the event `kept` and later sets the server's default answer to 204. If the queue did not drain after that, the present line would report only the false condition. With the new line the message lists `kept` under the queued names and gives the batch limit, whether sending is allowed, the sender's status and the last HTTP code. A last code of 401 would mean that no later attempt had completed with the new answer, while 204 with `kept` still queued would point at how the upload is settled.

The test that waits for 12 requests shows why the report needs a bound. Its uploads keep being refused, so the list of received batches can grow long before the final wait gives up. `UploadState` prints the total and at most the last ten batches, numbered from the start of the run. With 30 batches, `first` is 20, so the message says that 30 were received and lists numbers 21 to 30. With 7 batches, `first` is 0 and all seven appear without the extra remark. The most recent batches are the useful ones, because they show how the queue was being split when it got stuck.

The queued events are JSON texts, and printing them whole would bury their names among stamps and ids. `FileNames` already reduces texts to names, so I move that loop into `EventNames` and let both callers use it. `FileNames` still returns "!" for an unusable file and otherwise the same names in the same order. The sender's status is an int, so `StatusName` turns it into a word, with "unknown" for any value outside the four known ones.

I also attach the state to the two checks that follow a wait directly, where `q->Count()` must be 1 in the credentials test and 5 in the test that waits for 12 requests. If an event is dropped too early there, the count alone does not say which one is missing, whereas the queued names and the received batches do. No expected value changes in these checks.

I do not add a separate test for the message text, since it appears only when something else has failed and pinning its wording would gain little. What the existing tests should keep pinning down is unchanged: refused events stay queued, the queue drains once the server accepts, and the bad event is reported as dropped. To check the report by hand, it is enough to make one of these waits expect an impossible count locally and read the output.

@@ -122,6 +122,44 @@
     QueueFile file(QueuePath());
     std::vector<std::string> texts;
     if (!file.Init() || !file.ReadAll(texts, nullptr)) return {"!"};
+    return EventNames(texts);
+  }
+
+  static const char* StatusName(int status) {
+    switch (status) {
+      case kSenderIdle: return "idle";
+      case kSenderSending: return "sending";
+      case kSenderSucceeded: return "succeeded";
+      case kSenderFailed: return "failed";
+      default: return "unknown";
+    }
+  }
+
+  // Where the events are now, for the message of a failed check: the names still queued, how
+  // the sender's last upload went, and the newest batches the server received. Safe while the
+  // sending thread runs, but not one snapshot: an upload may settle between the reads.
+  std::string UploadState(const QueueManager& q) {
+    constexpr size_t kMaxShown = 10;  // a refused batch is sent again and again
+    const auto queued = EventNames(q.Texts());
+    const auto batches = Batches();
+    const size_t first = batches.size() > kMaxShown ? batches.size() - kMaxShown : 0;
+    ::testing::Message out;
+    out << "queued: " << ::testing::PrintToString(queued)
+        << "\nbatch limit: " << q.BatchLimit()
+        << ", sending allowed: " << monitor_.canSend.load()
+        << "\nsender: " << StatusName(sender_->Status())
+        << ", last HTTP code: " << sender_->LastHttpCode()
+        << ", attempts of the last send: " << sender_->Attempts()
+        << "\nbatches received: " << batches.size();
+    if (first > 0) out << ", the last " << kMaxShown << " of them";
+    for (size_t i = first; i < batches.size(); ++i) {
+      out << "\n  " << i + 1 << ": " << ::testing::PrintToString(batches[i]);
+    }
+    return out.GetString();
+  }
+
+  // The names of the events in `texts`, in order; "?" for a text that is not an event.
+  static std::vector<std::string> EventNames(const std::vector<std::string>& texts) {
     std::vector<std::string> names;
     for (const auto& t : texts) {
       Json e;
@@ -464,7 +502,7 @@
   LogCapture capture(kLogError);
   q->Resume();
   monitor_.canSend = true;
-  ASSERT_TRUE(WaitUntil([&] { return q->Count() == 0; }));
+  ASSERT_TRUE(WaitUntil([&] { return q->Count() == 0; })) << UploadState(*q);
   int good = 0;
   for (const auto& r : server_.Requests("/v4/event")) {
     Json body;
@@ -484,12 +522,12 @@
   q->Initialize();
   q->AddEvent(Named("kept"));
   q->Resume();
-  ASSERT_TRUE(server_.WaitForCount("/v4/event", 2));
-  EXPECT_EQ(q->Count(), 1u);
+  ASSERT_TRUE(server_.WaitForCount("/v4/event", 2)) << UploadState(*q);
+  EXPECT_EQ(q->Count(), 1u) << UploadState(*q);
   // Each retry waited the credentials delay on the injected clock.
   EXPECT_GE(clock->TotalSleptMs(), QueueManager::kAuthRetryDelayMs);
   server_.SetDefault("/v4/event", ScriptedResponse{204});
-  ASSERT_TRUE(WaitUntil([&] { return q->Count() == 0; }));
+  ASSERT_TRUE(WaitUntil([&] { return q->Count() == 0; })) << UploadState(*q);
 }
 
 TEST_F(QueueManagerTest, PauseResumePauseActsAsOnePauseAndDestroyJoins) {
@@ -644,15 +682,15 @@
   LogCapture capture(kLogWarning);
   q->Resume();
   monitor_.canSend = true;
-  ASSERT_TRUE(server_.WaitForCount("/v4/event", 12));
-  EXPECT_EQ(q->Count(), 5u);
+  ASSERT_TRUE(server_.WaitForCount("/v4/event", 12)) << UploadState(*q);
+  EXPECT_EQ(q->Count(), 5u) << UploadState(*q);
   EXPECT_TRUE(capture.Contains("HTTP 404"));
   EXPECT_TRUE(capture.Contains("it should end with \"/v4/event\""));
   // 500, 1500, 4500, ... ms between the lone retries, from the sender's retry interval.
   EXPECT_GE(clock->TotalSleptMs(), 500 + 1500 + 4500 + 13500);
   const size_t rejected = server_.Count("/v4/event");
   server_.SetDefault("/v4/event", ScriptedResponse{204});
-  ASSERT_TRUE(WaitUntil([&] { return q->Count() == 0; }));
+  ASSERT_TRUE(WaitUntil([&] { return q->Count() == 0; })) << UploadState(*q);
   // Every event was kept for the server that accepts again.
   std::set<std::string> sent;
   const auto batches = Batches();
@@ -676,7 +714,7 @@
   LogCapture capture(kLogError);
   q->Resume();
   monitor_.canSend = true;
-  ASSERT_TRUE(WaitUntil([&] { return q->Count() == 0; }));
+  ASSERT_TRUE(WaitUntil([&] { return q->Count() == 0; })) << UploadState(*q);
   EXPECT_TRUE(capture.Contains("Dropping event bad"));
   std::vector<std::string> accepted;
   for (const auto& batch : Batches()) {
